Reading an exchange file should keep its progress moving, and answer Cancel, inside a long line as well. Today the progress is told where the reader stands only when a new line begins. A file of many megabytes without line ends therefore leaves the window frozen until the whole line is decoded, and Cancel goes unanswered.

Long lines should report at about the spacing that the encoding check already uses, in UTF-8, code page and UTF-16 files alike. A cancellation may then arrive in the middle of a line. The decoded text, line numbers and zero-unit handling must stay as they are.

The encoding check in isUtf8 already treats a big file properly. It keeps nextTick and calls tickEach each time another kBytesBetweenTicks bytes have gone by, and that constant is 1 << 18, or 262144. The line reader has no such thing inside a line. As its header states, each line read ticks the ticker once, with base plus how far the lines are read.

That is fine for ordinary files, but it assumes that lines are short. nextBytes runs one loop from position_ to the next LF or CR, then decodes everything it found in one go, and neither step touches ticker_. The loop in nextUnits doesn't either. The time between two ticks is therefore set by the length of the line, and a file without line ends is one single line.

The ticker exists so that the window stays responsive and Cancel is taken, and it delivers a cancellation by throwing ImportCancelled from a tick. If there is no tick, there is no report and no chance to cancel. What is missing is a tick at intermediate positions of a line, at the same spacing as in isUtf8.

Ticking in the scanning loop of nextBytes alone would be the smallest step, but it solves only half of the problem. The scan would report its way to the end of the line, and then utf8ToUtf16 or decodeAnsi would still run over all of it in one silent call. Ticking in a second pass over the decoded text doesn't help either, because the position would have to jump back to the start of the line and the progress would run backwards.

So I let nextBytes go through the line in pieces: scan a piece, decode it, append it to line, report, and go on. Each byte's position is then reported at most once and positions only grow. A line shorter than 262144 bytes is a single piece, so it takes the same route as now with the same ASCII shortcut, and it causes no extra report.

The delicate part is where to cut. A cut at a fixed offset could fall inside a UTF-8 sequence, and both halves would then decode to U+FFFD. I cut only in front of a byte that is not of the form 10xxxxxx, once the piece has at least kBytesBetweenTicks bytes. Such a byte never continues a sequence, so whatever precedes it is finished, whether it was valid or not.

This also holds for malformed bytes, which can occur when a file carries the UTF-8 mark without being valid throughout. utf8ToUtf16 gives one U+FFFD for each maximal invalid subpart, and no such subpart extends over a byte that can't continue it. A truncated sequence at the end of a piece therefore yields the same single U+FFFD as it does in the middle of the line. In a code page every byte is one unit, so any cut is right there and the same rule does no harm.

A long run of continuation bytes has no permitted cut, so the piece simply grows until the run ends. That delays a report in a badly damaged file but never changes the text, which is the right way round. The line-end test comes before the cut test, so a line whose LF stands exactly 262144 bytes after its start is still one piece and does not produce an empty second one.

Take a file of 1000000 letters a with no line end, read with base 0. At present the reader ticks at position 0 and then not again while it scans and decodes the million bytes. With pieces, it also calls tickEach with 262144, 524288 and 786432. The last piece has 213568 bytes and adds no tick, and line holds the same 1000000 units as before.

For the cut rule, take 262143 letters a, then é as the bytes C3 A9, then b. A blind cut at 262144 would separate C3 from A9. Here the byte at 262144 is A9, so the piece goes on and ends in front of b, at 262145. The tick reports 262145, b becomes the second piece, and the line has 262145 units with é intact, which is what the present code gives.

A zero byte needs care, because pieces before it may already be in line. Today nextBytes sets zeroLine_ and returns false before it writes anything to line, and position_ stays at the start of that line. I keep that by clearing line on this path and by assigning position_ only after the last piece. The scan can stop at the zero byte, since nothing after it affects the outcome.

In nextUnits the loop already builds the line unit by unit, so no pieces are needed there, and a check at the top of the loop is enough. Its cost is a null test and a comparison for each unit, which is what isUtf8 pays for each character. Since that makes three loops with the same bookkeeping, I put it into one small class and let isUtf8 use it as well, with the same first tick position and the same step. It calls tickEach rather than tick, because tick looks at the clock only every so many calls, and that is meant for steps as short as a line.

What a caller can notice is that ImportCancelled may now leave next in the middle of a line. At that point number_ and lineStart_ already belong to the line being read, while position_ still marks its beginning and line may hold part of the text. A cancelled import is probably abandoned as a whole, so I don't restore anything, but it is worth checking that no caller goes on using the reader after that exception. nextBytes also appends now, so it relies on line arriving empty, which next should ensure.

Tests should pin down the text first: a line longer than 262144 bytes with a multi-byte character across that offset, in UTF-8, and a long line in a code page and in each UTF-16 order, each compared with the expected units. Another should put a zero byte behind the first piece and expect false, an empty line and the right zeroLine. With a ticker whose interval is zero, a long single line should give growing reports between its start and its end, and a cancel answered there should throw out of next.

@@ -9,17 +9,35 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kBytesBetweenTicks = 1 << 18;
+
+// Ticks from inside a loop over bytes, each time kBytesBetweenTicks more of them are done.
+// The ticker may be null: then nothing is told.
+class BlockTicks {
+ public:
+  // The loop begins at start, a position that the ticker knows as told.
+  BlockTicks(ImportTicker* ticker, std::size_t start, std::size_t told)
+      : ticker_(ticker), start_(start), told_(told), next_(start + kBytesBetweenTicks) {}
+
+  void reached(std::size_t position) {
+    if (ticker_ == nullptr || position < next_) return;
+    ticker_->tickEach(told_ + (position - start_));
+    next_ = position + kBytesBetweenTicks;
+  }
+
+ private:
+  ImportTicker* ticker_;
+  std::size_t start_;
+  std::size_t told_;
+  std::size_t next_;
+};
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool isUtf8(std::string_view bytes, ImportTicker* ticker) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t nextTick = kBytesBetweenTicks;
+  BlockTicks ticks(ticker, 0, 0);
   for (std::size_t i = 0; i < size;) {
-    if (ticker != nullptr && i >= nextTick) {
-      ticker->tickEach(i);
-      nextTick = i + kBytesBetweenTicks;
-    }
+    ticks.reached(i);
     const unsigned lead = data[i];
     if (lead < 0x80) {
       ++i;
@@ -53,6 +71,35 @@
 
 char16_t blankedControl(char16_t unit) { return unit < 0x20 ? u' ' : unit; }
 
+// A part of a line that is decoded by itself; last when the line ends at stop.
+struct LinePiece {
+  std::size_t stop = 0;
+  bool ascii = true;
+  bool zero = false;
+  bool last = true;
+};
+
+// The piece from begin on. It stops at the line's end, at a zero byte or, in a longer line, once
+// it has kBytesBetweenTicks bytes and the next one is no UTF-8 continuation byte: no sequence,
+// valid or not, reaches over such a cut, so the pieces decode as the whole line would.
+LinePiece scanPiece(std::string_view bytes, std::size_t begin, std::size_t end) {
+  LinePiece piece;
+  for (piece.stop = begin; piece.stop < end; ++piece.stop) {
+    const auto byte = static_cast<unsigned char>(bytes[piece.stop]);
+    if (byte == '\n' || byte == '\r') break;
+    if (piece.stop - begin >= kBytesBetweenTicks && (byte & 0xC0) != 0x80) {
+      piece.last = false;
+      break;
+    }
+    if (byte >= 0x80) piece.ascii = false;
+    if (byte == 0) {
+      piece.zero = true;
+      break;
+    }
+  }
+  return piece;
+}
+
 }  // namespace
 
 ExchangeText::ExchangeText(std::string_view bytes, AnsiCodePage codePage, ImportTicker* ticker)
@@ -91,28 +138,29 @@
 
 bool ExchangeText::Lines::nextBytes(std::u16string& line) {
   const std::string_view bytes = text_.bytes_;
-  std::size_t stop = position_;
-  bool ascii = true;
-  bool zero = false;
-  for (; stop < end_; ++stop) {
-    const auto byte = static_cast<unsigned char>(bytes[stop]);
-    if (byte == '\n' || byte == '\r') break;
-    if (byte >= 0x80) ascii = false;
-    if (byte == 0) zero = true;
-  }
+  BlockTicks ticks(ticker_, position_, base_ + (position_ - begin_));
   lineStart_ = position_;
   ++number_;
-  if (zero) {
-    zeroLine_ = number_;
-    return false;
-  }
-  const std::string_view raw = bytes.substr(position_, stop - position_);
-  if (ascii) {
-    line.resize(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) line[i] = blankedControl(static_cast<char16_t>(raw[i]));
-  } else {
-    line = text_.encoding_ == ExchangeEncoding::Utf8 ? utf8ToUtf16(raw) : decodeAnsi(raw, text_.codePage_);
-    for (char16_t& unit : line) unit = blankedControl(unit);
+  std::size_t stop = position_;
+  for (bool last = false; !last;) {
+    const LinePiece piece = scanPiece(bytes, stop, end_);
+    if (piece.zero) {
+      zeroLine_ = number_;
+      line.clear();
+      return false;
+    }
+    const std::string_view raw = bytes.substr(stop, piece.stop - stop);
+    const std::size_t done = line.size();
+    if (piece.ascii) {
+      line.resize(done + raw.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) line[done + i] = blankedControl(static_cast<char16_t>(raw[i]));
+    } else {
+      line += text_.encoding_ == ExchangeEncoding::Utf8 ? utf8ToUtf16(raw) : decodeAnsi(raw, text_.codePage_);
+      for (std::size_t i = done; i < line.size(); ++i) line[i] = blankedControl(line[i]);
+    }
+    stop = piece.stop;
+    last = piece.last;
+    ticks.reached(stop);
   }
   position_ = stop;
   if (position_ < end_) position_ += bytes[position_] == '\r' && position_ + 1 < end_ && bytes[position_ + 1] == '\n' ? 2 : 1;
@@ -129,9 +177,11 @@
   };
   lineStart_ = position_;
   ++number_;
+  BlockTicks ticks(ticker_, position_, base_ + (position_ - begin_));
   std::size_t at = position_;
   // An odd last byte is no unit: it is left out.
   for (; at + 1 < end_; at += 2) {
+    ticks.reached(at);
     const char16_t unit = unitAt(at);
     if (unit == u'\n' || unit == u'\r') break;
     if (unit == 0) {
